FindInRelocationFolders only finds a moved file when a remembered folder holds exactly the same spelling. On a case-sensitive file system, a missing Beach.JPG is not found in a remembered folder that holds beach.jpg, although the choose-file dialog treats those two names as the same file. The user is then asked to locate something the program could have found.

When no remembered folder holds the exact name, the search should accept a file whose name differs only in case, by the dialog's rule. Searches that succeed today must keep returning the same path.

FindInRelocationFolders takes the last component of the missing path, joins it to the full path of each remembered folder with CPath::CombineRaw, and asks whether the candidate exists. The comparison is therefore whatever the file system does with that exact spelling. On a case-sensitive file system, a name that differs in a single letter's case is simply a different file, and the probe fails.

The choose-file dialog works by another rule. RelocateFilter ends with strcasecmp on the two file names, and its comment says that X.PNG is shown for a missing x.png. So the automatic search and the manual one disagree on what the same name means, and the automatic one is the stricter. A file that the dialog would readily offer is one that the search has already declined.

Take a missing path /old/place/Beach.JPG and one remembered folder /new that holds beach.jpg. Today the only candidate is /new/Beach.JPG, Exists is false on a case-sensitive file system, the loop ends, and the function returns false with found untouched. With the new behaviour the exact probe fails in the same way, then a reading of /new turns up beach.jpg, and the function returns true with found set to /new/beach.jpg.

The order of the two kinds of match matters most. If each folder were tried exactly and then loosely before moving on, an earlier folder holding x.PNG would beat a later one holding x.png, and a search that succeeds today would return another path. I therefore run the exact probe over all folders first, and only start the case-ignoring probe when that pass has found nothing. With x.PNG in the first folder and x.png in the second, a missing x.png still gives the second folder's file, as it does now.

I keep the exact probe as it is, including the fact that it accepts anything that exists under the name, a folder too. Tightening that would change a result callers get today, and it is not what is being asked. It moves into a small helper with the same parameters as the new probe, so FindInRelocationFolders can run both through one pair of loops and set found in one place.

The case-ignoring probe has to read the folder, because there is no single spelling to test. CPath offers FindFirst and FindNext, but the header says that only one such iteration can run at a time in the whole process. A search that quietly ends or disturbs a caller's own iteration would be a nasty side effect. opendir and readdir keep their state in a handle of their own, and the file already depends on POSIX through strings.h, so I use those and let a unique_ptr close the handle.

A folder on a case-sensitive file system may hold both Beach.jpg and beach.jpg when Beach.JPG is missing. readdir promises no order, so taking the first hit could give different answers for the same contents. I keep the match that sorts first by byte value, which here is Beach.jpg because capital letters sort before small ones. The choice is arbitrary, but it is stable, and that is what a caller and a test need.

The new probe should accept files and not folders. The exact pass may already answer with a folder of the very name asked for, but guessing that a folder with a different spelling stands for a missing file goes too far. So I skip an entry for which IsDirectory is true, which by the header also covers a link to a folder. I keep the Exists check as well, since an entry can vanish between the reading and the answer.

A remembered folder may have been deleted or become unreadable since it was stored. opendir then gives null, the probe reports no match, and the search goes on with the next folder. That mirrors the present behaviour, where a candidate in a vanished folder simply does not exist. A missing path without a file name still returns false before any folder is touched.

The comparison itself should exist once. If the search had its own strcasecmp next to the one in RelocateFilter, a later change to one could reopen the very disagreement I am closing. I put it in SameNameIgnoringCase and call that from both. The filter shows the same items as before, because the helper performs the same strcasecmp on the same two names. It also means that letters outside ASCII are treated alike in both places, however the current locale has strcasecmp treat them.

The cost changes too. Until now a folder cost one existence check per search, and AddRelocationFolder could afford to store the same folder repeatedly, as its comment admits. A fallback that reads whole folders makes that wasteful: ten files relocated into one folder would mean ten readings of it for each name that is not found. So AddRelocationFolder compares full paths and leaves the list alone when the folder is already there.

Dropping the repeat cannot alter a result. The earliest folder holding the name wins within each pass, so a second copy of a path is only reached after the first copy has already failed. Keeping the first position, instead of moving the folder to the end, is what preserves this. Two different paths to one folder, through a link for example, are still stored separately; that only costs a second reading.

Nothing in the declared interface has to change: FindInRelocationFolders keeps its signature, and found may still be null when the caller only wants a yes or no. It is still assigned only on success. The comments that describe the search as exact, or the list as holding duplicates, do have to be rewritten, because they would no longer be true.

A test should store a folder holding beach.jpg, search for /old/place/Beach.JPG and expect the path of beach.jpg. A second should put x.PNG in the first folder and x.png in the second and expect the exact name to win. Others should cover two spellings in one folder, a folder whose own name differs only in case and must be passed over, a remembered folder that has been deleted, and a null found. These need a case-sensitive file system to mean anything, which is probably what the test machines have, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Keeps a process-wide list of folders where moved files turned up and searches them by file name.
+ * The exact name in any folder is preferred; failing that, a file whose name differs only in case
+ * is taken.
  * When that fails, a choose-file navigation dialog is the fallback; its filter shows folders and
  * files with the same name. Two small modal dialogs return the pressed button's code as an int
  * from Run. Finder type codes map to extension lists and display names through a fixed table. Text
@@ -8,12 +10,14 @@
  */
 #include "ui/file_relocation.h"
 
+#include <dirent.h>
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cfstring.h"
@@ -31,6 +35,54 @@
 // Passed to CreateNew by both dialogs here as their control id number.
 constexpr SInt32 kCodeControlIdNumber = 20000;
 
+// The one rule for two names being the same with case ignored. The folder search and the
+// choose-file dialog's filter share it, so they agree on which names match.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Both probes below look for name directly in folder, an absolute path, and set match only when
+// they return true.
+
+// Accepts whatever exists under exactly this name.
+bool FindExactName(const CPath& folder, const std::string& name, CPath* match)
+{
+    CPath candidate;
+    CPath::CombineRaw(candidate, name, folder);
+    if (!candidate.Exists()) return false;
+    match->Assign(candidate);
+    return true;
+}
+
+// Accepts a file whose name equals name with case ignored; folders are passed over. The folder is
+// read with a handle of its own because CPath::FindFirst allows one iteration at a time in the
+// whole process, and a caller may be in the middle of one.
+bool FindNameIgnoringCase(const CPath& folder, const std::string& name, CPath* match)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    // A remembered folder may be gone or unreadable by now; then it holds no match.
+    if (!dir) return false;
+    std::string best;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string entryName = entry->d_name;
+        if (!SameNameIgnoringCase(entryName, name)) continue;
+        // readdir gives no fixed order, so among several spellings the one that sorts first is
+        // taken, and the same contents always give the same answer.
+        if (!best.empty() && best <= entryName) continue;
+        CPath candidate;
+        CPath::CombineRaw(candidate, entryName, folder);
+        if (!candidate.Exists() || candidate.IsDirectory()) continue;
+        best = entryName;
+        match->Assign(candidate);
+    }
+    return !best.empty();
+}
+
 }  // namespace
 
 void ClearRelocationFolders()
@@ -41,27 +93,34 @@
 
 void AddRelocationFolder(const CPath& file)
 {
-    // Stores the folder holding file, not file itself; duplicates are not filtered, so the same
-    // folder may be probed more than once.
-    RelocationFolders().push_back(std::make_unique<CPath>(file.GetParent(false)));
+    // Stores the folder holding file, not file itself.
+    auto folder = std::make_unique<CPath>(file.GetParent(false));
+    const std::string fullPath = folder->GetFullPath();
+    // A folder already in the list keeps its place and is not stored again. The earliest folder
+    // wins a search, so a second copy could never change the result, only cost another reading of
+    // the same folder.
+    for (const auto& known : RelocationFolders())
+        if (known->GetFullPath() == fullPath) return;
+    RelocationFolders().push_back(std::move(folder));
 }
 
 bool FindInRelocationFolders(const CPath& missing, CPath* found)
 {
     // Only the last path component is compared, so a missing file named x.png is found as x.png in
-    // whichever remembered folder holds it.
+    // whichever remembered folder holds it or, when none does, as a file named X.PNG.
     std::string name = missing.GetFileName();
     // A path with no file name cannot match anything, so the search is skipped.
     if (name.empty()) return false;
-    // Folders are tried in the order they were added, so the earliest remembered folder holding
-    // the name wins.
-    for (const auto& folder : RelocationFolders()) {
-        CPath candidate;
-        // Builds the candidate by joining the name to the folder's full path.
-        CPath::CombineRaw(candidate, name, CPath(folder->GetFullPath()));
-        if (candidate.Exists()) {
+    // All folders are tried for the exact name before any is searched with case ignored, so
+    // another spelling in an early folder never hides the exact name in a later one.
+    for (const auto probe : {&FindExactName, &FindNameIgnoringCase}) {
+        // Within a pass, folders are tried in the order they were added, so the earliest
+        // remembered folder with a match wins.
+        for (const auto& folder : RelocationFolders()) {
+            CPath match;
+            if (!probe(CPath(folder->GetFullPath()), name, &match)) continue;
             // found may be null when the caller only wants to know whether the file can be found.
-            if (found) found->Assign(candidate);
+            if (found) found->Assign(match);
             return true;
         }
     }
@@ -85,7 +144,7 @@
     if (!entry || !item || item->descriptorType != typeFSRef || !item->dataHandle) return false;
     CPath path(*static_cast<const platform::FSRef*>(item->dataHandle));
     // Case is ignored, so X.PNG is shown for a missing x.png.
-    return strcasecmp(path.GetFileName().c_str(), entry->missing.GetFileName().c_str()) == 0;
+    return SameNameIgnoringCase(path.GetFileName(), entry->missing.GetFileName());
 }
 
 }  // namespace
